The delivery queue tests check how many superseded messages a drained message stands for, but not whether their bodies are kept. The listener depends on those bodies when it refuses the newest message, so their number, order and limit after a drain should be tested.

After a drain, the loop over `drained` only adds up `supersededBefore`, and the sum is compared with `queue.superseded()` and with the number of pushed messages. That proves no message goes uncounted, but says nothing about `supersededBodies`. `AmqpMessage` documents that list as the bodies of the latest superseded messages, newest first, at most `kMaxFallbacks`, which is 4. If the listener refuses a message, it shows the newest of these bodies that passes. A lost or misordered body would therefore make the UI show an older context or none, while the count stays right.

I want two checks. Inside the existing loop, the size of `supersededBodies` must equal the smaller of `supersededBefore` and `kMaxFallbacks`. This applies to whatever the data rows drain, including messages that superseded nothing and must hold no bodies. Size alone cannot catch a wrong order, so a separate test compares the exact list. Adding an expected list to the data rows would touch all of them for the sake of one property.

The order deserves a case where both ways of superseding meet. `absorbSuperseded` takes `olderIsNewest`, because a full queue drops its oldest message first while the drain works from the newest back. The queue probably calls it with a different value in each place. With capacity 3 and a:1 to a:6 pushed, the full queue drops a:1, a:2 and a:3, so a:4 holds a:3, a:2, a:1. The drain then gives a:6 the body of a:5, followed by a:4 and the bodies a:4 holds. That makes five candidates, and the limit of 4 cuts a:1.

The result should be the single message a:6 with a count of 5 and the bodies a:5, a:4, a:3, a:2. Under the present loop, a message with `supersededBefore` 5 and an empty body list adds 5 to `counted` and passes; with the new check it fails, because 4 bodies are expected. The new test needs `prepareKey` before each push, since the drain only compares keys already worked out. It compares the count before it reads `front()`, so an empty result fails cleanly.

@@ -175,12 +175,32 @@
         QCOMPARE(queue.size(), 0);
         // Every message is accounted for: handed on, or counted on one that was.
         quint64 counted = 0;
-        for (const auto &e : drained)
+        for (const auto &e : drained) {
             counted += quint64(e.message.supersededBefore);
+            // The bodies of those counted are kept as fallbacks, up to the limit.
+            QCOMPARE(e.message.supersededBodies.size(),
+                     qsizetype(qMin(e.message.supersededBefore, int(AmqpMessage::kMaxFallbacks))));
+        }
         // superseded() covers drops at the bound and skips in the drain alike. With capacity 3
         // that is 2 + 2 = 4, and one message drained plus four counted gives the five pushed.
         QCOMPARE(queue.superseded(), counted);
         QCOMPARE(qsizetype(drained.size()) + qsizetype(counted), pushed.size());
+    }
+
+    // The full queue drops a:1 to a:3, the drain skips a:4 and a:5. Whichever way they went, their
+    // bodies stay on a:6 newest first, and the limit of four lets go of the oldest, a:1.
+    void supersededBodiesAreKeptNewestFirst()
+    {
+        AmqpDeliveryQueue queue(3, keyOfBody);
+        for (const QByteArray &body : QByteArrayList { "a:1", "a:2", "a:3", "a:4", "a:5", "a:6" }) {
+            AmqpDeliveryQueue::Entry e = entry(body);
+            queue.prepareKey(e);
+            queue.push(std::move(e));
+        }
+        const auto drained = queue.takeAllSkippingSuperseded();
+        QCOMPARE(bodies(drained), (QByteArrayList { "a:6+5" }));
+        QCOMPARE(drained.front().message.supersededBodies,
+                 (QByteArrayList { "a:5", "a:4", "a:3", "a:2" }));
     }
 
     void withoutKeysNothingIsDroppedAndForcePushExceeds()
